The library promises that an error message is one line fit to show a user, naming what failed. The request code falls short of that. When a server's reply makes an operation fail, the whole reply is copied into the message, with any line breaks and at any length, and the failure text can be blank. Refused names are copied raw too. A non-finite number or an oversized unwanted run is refused without saying which setting, mask coordinate or frame list run is at fault. Please make these messages single-line, bounded and specific. Requests that can be sent must keep their exact bytes.

The contract for `Error` says that every message is one line fit to show a user: what failed and, where it helps, what the server sent or which limit it broke. Several throws here do not keep that promise. Some repeat text they did not write, without any care for its content. Others state the rule that was broken but not the value that broke it.

The clearest case is `requireOk`. It joins `what`, `check.failure` and the reply as they came, and the only special treatment is the word "empty" for an empty reply. If a server answers with the text `busy`, a newline and `later`, the message spreads over two lines. If it answers with several kilobytes, all of them land in the message. A zero byte is worse still: `what()` returns a C string, so whatever prints it stops at that byte and loses the rest.

The failure part has a second gap. `requireOk` appends `check.failure` without looking at it, and for an error reply that carries no string message `checkReply` probably leaves that field empty. A reply of `["error"]` then reads "X failed:  (reply ["error"])", with nothing between the colon and the bracket. The user cannot tell whether the client lost the reason or the server never gave one.

The refusals made before anything is sent have the opposite problem: they are short but vague. `exactNumber` receives only a `double`, so it can say that the value cannot be sent but not whose value it is. `maskObject` calls it four times, and all four calls produce the same wording. `putFieldList` has the same weakness, because `encodeAcquireRequest` calls it once for centroids and once for images, and its message names neither the list nor the run.

For foreign text I want one helper, `shown`, that every message repeating such text goes through. It writes control bytes as `\xNN`, so a newline reads `\x0A`, and it repeats at most 200 bytes of the source. A longer text is followed by its full length. Escaping is better than dropping the bytes, because a stray control byte in a reply is often the very thing worth noticing.

The cut at 200 bytes needs some care with names and messages that are not plain ASCII. If the first byte left out is a UTF-8 continuation byte, the cut falls inside a character, so `shown` steps back by up to three bytes. Three is enough because a UTF-8 character has at most three continuation bytes. The limit also keeps a malformed text made only of continuation bytes from being stepped back to nothing. The rendered text can exceed 200 bytes when bytes are escaped, but only by a factor of four, so it stays bounded.

I considered cleaning the text in `checkReply` instead, so that `failure` would already be safe. That would change a public result: the header describes `failure` as the error's text, and callers use `checkReply` directly, as the stress client does with `.ok`. A caller comparing `failure` with a known server message should keep getting the exact text. The cleaning belongs where a message for people is composed, and that is `requireOk`.

For the vague refusals I add a small `refusal` helper that builds an `Error` from the reason and, in brackets, the value at fault. The existing wording stays at the front and the new detail follows it, so code that looks for the old phrase still finds it. `exactNumber` takes a `where` argument, and `putFieldList` takes the kind of list. The alternative is to catch and rethrow in each caller, which spreads the wording around and is easy to forget for the next command.

Take `changeSettingCommand("exposure", value)` with an infinite value. Today the message is "cannot send the value inf in a request", assuming `formatNumber` spells infinity that way, which it probably does. With the change it becomes "cannot send the value inf in a request (setting exposure)". For a finite value such as 1234567 the command is built from the same pieces as before, so its text does not change.

Now take a centroid list of two runs, the first skipping 0 and taking 10, the second skipping 65535 and taking 5. Today the request is refused with "an unwanted run of 65535 fields would end the frame list". Afterwards the same sentence is followed by "(run 2 of 2 in the centroid list)". The count starts at one because the message is for people. The condition itself stays, since a skip of `kListEnd` really would be read as the end of the list.

`maskObject` needs a little more than an extra argument. In one long chain of `+`, the language does not fix the order in which the `exactNumber` calls run, so with two bad coordinates the named one would depend on the compiler. I build the object member by member through a local lambda, in the order x1, y1, x2, y2, so the first bad coordinate is the one reported. The resulting JSON has the same member order and punctuation as now. For the same reason `changeSettingCommand` quotes the name before it looks at the value.

In `requireOk`, an empty failure becomes "no error text given", and the reply still follows in brackets. That wording also fits an error whose message is not a string, because the reply shows what came instead. The "X failed: No response (reply empty)" form must survive as it is, and it does: "No response" is short and printable, so `shown` returns it unchanged, and the empty reply still becomes the word "empty". A printable reply of 300 bytes appears as its first 200 bytes followed by "... (300 bytes)".

Callers need no changes. The helpers sit in the anonymous namespace, and no public signature changes. The mask commands in the client tool and the acquisition code call the same functions with the same arguments. What callers can notice is the text of errors: extra brackets on refusals, escaped control bytes, shortened long texts and the filled-in failure. A script that reads a full long reply out of an error message would lose its tail, but an error message is the wrong place to get a reply from.

Tests should pin down both sides. For messages: a reply with a newline gives a message without one, a 200-byte printable reply is repeated whole, a 201-byte one is cut and carries its length, and a cut that would land inside a multi-byte character moves back to the start of that character. An infinite y2 should be named as y2, and a bad second run in the image list should be named as such. For requests: the mask command text and an acquire request with explicit lists should be compared with their present output exactly, because neither may move.

@@ -16,6 +16,39 @@
 constexpr uint16_t kListEnd = 0xFFFF;
 // The camera position that means no camera; encodeDeselectCamera sends it.
 constexpr uint16_t kNoCamera = 0xFFFF;
+// An error message repeats at most this many bytes of a name or of a server's text.
+constexpr size_t kShownBytes = 200;
+
+// A name or a server's text as an error message repeats it: on one line and of bounded length.
+// Control bytes appear as \xNN, so a newline reads \x0A, and a text over kShownBytes is cut and
+// followed by its full length. Short printable text passes through unchanged.
+std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    size_t end = std::min(text.size(), kShownBytes);
+    if (end < text.size()) {
+        // Step back over UTF-8 continuation bytes, at most three to a character, so that the cut
+        // does not fall inside one.
+        for (int back = 0; back < 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    }
+    std::string out;
+    for (size_t i = 0; i < end; ++i) {
+        uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The error for a request that cannot be sent: the reason, then the value at fault in brackets.
+Error refusal(const std::string& reason, const std::string& where) {
+    return Error(reason + " (" + where + ")");
+}
 
 // Big-endian, like every multi-byte value in these requests.
 void putU16(Bytes& out, uint16_t value) {
@@ -46,8 +79,8 @@
 
 // Each run is a u16 skip count then a u16 take count, and the list ends with 0xFFFF. With no runs
 // given, 70000 fields go out as (0, 65535) and (0, 4465) before the end marker, and zero fields
-// give only the marker.
-void putFieldList(Bytes& out, const std::vector<FieldRun>& runs, uint32_t fields) {
+// give only the marker. An error names the list by its kind, "centroid" or "image".
+void putFieldList(Bytes& out, const std::vector<FieldRun>& runs, uint32_t fields, const char* kind) {
     if (runs.empty()) {
         // Every field wanted: runs of at most 65535 (0xFFFF would end the list only in the
         // unwanted position, but a plain split reads better in a capture).
@@ -58,8 +91,13 @@
             fields -= run;
         }
     } else {
-        for (const FieldRun& run : runs) {
-            if (run.skip == kListEnd) throw Error("an unwanted run of 65535 fields would end the frame list");
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const FieldRun& run = runs[i];
+            if (run.skip == kListEnd) {
+                throw refusal("an unwanted run of 65535 fields would end the frame list",
+                              "run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) +
+                                  " in the " + kind + " list");
+            }
             putU16(out, run.skip);
             putU16(out, run.take);
         }
@@ -77,9 +115,12 @@
 
 // Requests keep every digit a float or double holds: the server's own %g style would round a
 // value such as 1234567 to 1.23457e+06 before it reached the host.
-std::string exactNumber(double value) {
+// `where` says in an error whose value it is, such as "setting exposure".
+std::string exactNumber(double value, const std::string& where) {
     // JSON has no spelling for these; printf's "inf" would make the whole request unreadable.
-    if (!std::isfinite(value)) throw Error("cannot send the value " + formatNumber(value) + " in a request");
+    if (!std::isfinite(value)) {
+        throw refusal("cannot send the value " + formatNumber(value) + " in a request", where);
+    }
     // %.17g keeps enough digits for any finite double to read back unchanged, and 40 bytes covers
     // the longest such output.
     char out[40];
@@ -90,15 +131,25 @@
 // The server reads strings raw, without escapes: a quote would end the string early.
 std::string quoted(const std::string& text) {
     // Other characters, backslashes included, pass through unchanged.
-    if (text.find('"') != std::string::npos) throw Error("a name with a double quote cannot be sent: " + text);
+    if (text.find('"') != std::string::npos) {
+        throw Error("a name with a double quote cannot be sent: " + shown(text));
+    }
     return "\"" + text + "\"";
 }
 
 // The floats widen to double first, so 0.1f goes out as 0.10000000149011612, the exact value the
-// float holds.
+// float holds. The members are added one by one, so the first bad coordinate is the one reported.
 std::string maskObject(float x1, float y1, float x2, float y2) {
-    return "{\"x1\":" + exactNumber(x1) + ",\"y1\":" + exactNumber(y1) + ",\"x2\":" + exactNumber(x2) +
-           ",\"y2\":" + exactNumber(y2) + "}";
+    std::string out = "{";
+    auto add = [&out](const std::string& name, float value) {
+        if (out.size() > 1) out += ',';
+        out += "\"" + name + "\":" + exactNumber(value, "mask coordinate " + name);
+    };
+    add("x1", x1);
+    add("y1", y1);
+    add("x2", x2);
+    add("y2", y2);
+    return out + "}";
 }
 
 }  // namespace
@@ -151,8 +202,8 @@
     // (centroids first), then a u16 rate.
     Bytes out{'a', modeCharacter(request)};
     putU16(out, request.startFieldId);
-    if (request.centroids) putFieldList(out, request.centroidList, request.fields);
-    if (request.images) putFieldList(out, request.imageList, request.fields);
+    if (request.centroids) putFieldList(out, request.centroidList, request.fields, "centroid");
+    if (request.images) putFieldList(out, request.imageList, request.fields, "image");
     putU16(out, request.rate);
     return out;
 }
@@ -235,7 +286,9 @@
 std::string getCameraSettingsCommand() { return "[\"get_camera_settings\"]"; }
 
 std::string changeSettingCommand(const std::string& name, double value) {
-    return "[\"change_setting\"," + quoted(name) + "," + exactNumber(value) + "]";
+    // The name is checked first: when both are bad, the error is about the name.
+    std::string quotedName = quoted(name);
+    return "[\"change_setting\"," + quotedName + "," + exactNumber(value, "setting " + shown(name)) + "]";
 }
 
 // The command is inserted unchanged and must already be JSON text; the position is written in
@@ -295,13 +348,16 @@
     return check;
 }
 
-// Throws with the operation's name, the failure and the raw reply, for example "X failed: No
-// response (reply empty)" for an empty reply.
+// Throws with the operation's name, the failure and the reply, for example "X failed: No
+// response (reply empty)" for an empty reply. The server may send any bytes at any length, so
+// its texts go through shown; checkReply itself keeps the failure exact for callers that compare.
 void requireOk(const std::string& reply, const std::string& what) {
     ReplyCheck check = checkReply(reply);
     if (check.ok) return;
-    throw Error(what + " failed: " + check.failure + " (reply " +
-                (reply.empty() ? "empty" : reply) + ")");
+    // An error reply need not carry a message, or may carry one that is not a string.
+    std::string failure = check.failure.empty() ? "no error text given" : shown(check.failure);
+    std::string answer = reply.empty() ? "empty" : shown(reply);
+    throw Error(what + " failed: " + failure + " (reply " + answer + ")");
 }
 
 }  // namespace frameyard
